The check partial scenario of the call field is one long test: the line's text, the tool tip, Insert on a logged call, Insert on a listed call, near calls and Insert with modifiers all run in sequence, so an early failure hides everything after it. Split it into cases that set up their own state, and lose no check. Most of its expectations also look only at the start of the line, because the shipped call list varies. Pin the complete line against a small fixed list, and cover check partial and the zone fill working together.

The problem is in `typingAndTakingTheFirst`. It turns `checkPartial` on, accepts the header, logs SP9ABC and then works through every behaviour of the line in one function body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failure ends the scenario. If the tool tip text were wrong, for instance, nothing would be learned about Insert, near calls or Ctrl+Insert, although none of those depends on the tool tip.

The second weakness is what the checks can express. The scenario runs against Debian's master list, whose contents change with the package. That is why the near-call check is a `startsWith` on the caption followed by `*SP9ABC`, and why the check for a listed call can only ask that the first proposal contains 9A1C. These are sensible checks for a list nobody controls, but they say little about the rest of the line: a wrong separator or a stray call further along would pass.

The third gap is the combination of the two aids. Insert takes a proposal into the call field, and leaving the call field fills in the zone. An operator with both options on does exactly these two things one after the other. The natural way for that to break is that a call put in by Insert is treated differently from a typed one, so I want a case for it.

For the split I keep the existing statements in their existing order and put function boundaries where the subject changes. This gives one case for the line while typing, one for Insert on the logged call, one for Insert on a listed call, one for near calls together with the situation where nothing is near, and one for Insert with other keys. No expectation is reworded or removed. I prefer this to rewriting the checks, because a split that also changes expectations makes it hard to see that nothing was lost.

Near calls and nothing near stay together on purpose. They are two steps of the same fallback, and the second only makes sense as the continuation of the first. Splitting further would cost another program start and another header for two or three lines of checks.

All these cases need the same beginning, so it goes into one helper, `startWithSp9abcLogged`. It turns the option on, accepts the header with SP9XYZ and logs SP9ABC with 28, exactly as the scenario does today. Since each case now rests on that QSO, the helper also verifies that `program->log.Worked` knows SP9ABC. Without this, a QSO that failed to log would appear only as puzzling failures about proposals, with no clear message about the setup.

Putting this beginning into `init` is the obvious alternative, but it does not fit. `init` serves the whole class, including the case that checks what the windows look like with the option off, so it must leave the options at their defaults. An explicit call at the top of a case also tells the reader what state that case assumes.

One step carries state that has to be rebuilt. The Insert checks on the logged call rely on `sp9a` having been typed just before them, so the new case types it again before pressing Insert. The other pieces begin with their own `typeCall`, which empties the field first, so they need only the shared beginning and, where they use it, their own reference to `Form1`.

For complete lines I need a list with known contents. `MasterCallSource` prefers the operator's copy in the data folder when it holds calls, and the test already points that folder at a temporary directory. A second helper, `keepOwnList`, writes `MASTER.SCP` there. The case then restarts the program before turning the option on, so it does not depend on when exactly a running program reads its list. Replacing the `masterLists` function for one case would also work, but it would have to be put back afterwards, while the file disappears with the folder that `init` removes.

The list holds K1ZZZA, K1ZZZB and SP9ABD, and SP9ABC comes only from the log. A data-driven case then compares the entire text of the line. Typing `SP9ABX` shows the difference well. Today's check is satisfied by the near-call caption and `*SP9ABC`, whatever follows. With the fixed list the expected text is the caption and then `*SP9ABC  SP9ABD`, so the mark, the order, the two blanks between calls and the end of the line are all pinned.

The rows cover the boundaries that matter. `K` gives an empty line and `K1` gives `K1ZZZA  K1ZZZB`, which fixes the start at the second character from both sides. `k1z` checks small letters, and `1ZZ` and `ZZB` check that a part inside or at the end of a call is found. `SP9AB` gives `*SP9ABC  SP9ABD`, the log before the list. `K1ZZXB` differs from K1ZZZB in one character and from K1ZZZA in two, so only the former may appear as near. `QQQQQQQQ` stays empty.

I deliberately leave SP9ABC out of the fixed list. A call that is in both the log and the list raises the separate question of whether it is shown once or twice, and I have no statement of the intended answer to rest an expectation on. The Debian cases remain beside the new one, since they still prove that the real list is read and that a long line is cut at whole calls.

The combined case writes both options to the settings file, restarts and uses the same beginning. It then clears the received exchange in the field and in the entry, as the neighbouring zone case does, so that the fill has an empty field to work on. Typing `SP9AB` and pressing Insert must give SP9ABC with the exchange still empty. Tab must then move the focus to `Edit6` with 28 in it, selected, and with 28 in the entry. Checking the empty exchange before Tab matters, because it shows that leaving the field fills the zone and that Insert does not.

The cost is more program starts, since each case and each data row runs `init`, and the fixed-list rows restart once more. The class already restarts for every zone row, so I accept this for failures that name the broken behaviour. Only the test class changes, and it needs no further header: the options, the log index and the message texts are all reachable through what it includes already.

@@ -71,6 +71,18 @@
         QTest::keyClick(f.Edit4, Qt::Key_Return);
         QTest::keyClicks(f.Edit6, exchange);
         QTest::keyClick(f.Edit6, Qt::Key_Return);
+    }
+    // Check partial on and SP9ABC logged: what the cases of the line begin with.
+    void startWithSp9abcLogged() {
+        program->settings.change([](ProgramOptions& o) { o.checkPartial = true; });
+        test::acceptHeader(*program, "SP9XYZ");
+        logQso("SP9ABC", "28");
+        QVERIFY(!program->log.Worked.workedWith("SP9ABC").empty());
+    }
+    // A list in the data folder, which the next start reads in place of Debian's.
+    void keepOwnList(const QByteArray& calls) const {
+        QVERIFY(QDir().mkpath(ownFolder()));
+        test::writeFile(QDir(ownFolder()).filePath(QStringLiteral("MASTER.SCP")), calls);
     }
     void typeCall(const char* call) { test::typeCall(*program->Form1, call); }
     QString line() const { return partial().LabelPartial ? partial().LabelPartial->text() : QString(); }
@@ -136,13 +148,9 @@
         QCOMPARE(layout(), (AidsLayout{QRect(16, 194, 609, 175), 173, 178, 278}));
     }
 
-    // From the second character, the log's calls first and marked, then the list's; Insert takes the first,
-    // as typing it would (the entry and the dupe mark follow).
-    void typingAndTakingTheFirst() {
-        program->settings.change([](ProgramOptions& o) { o.checkPartial = true; });
-        TForm1& f = *program->Form1;
-        test::acceptHeader(*program, "SP9XYZ");
-        logQso("SP9ABC", "28");
+    // From the second character, the log's calls first and marked, then those of Debian's list.
+    void theLineFollowsTheTyping() {
+        startWithSp9abcLogged();
         typeCall("S");
         QCOMPARE(line(), QString());
         // The tool tip names the list and its number of calls.
@@ -157,6 +165,13 @@
         QVERIFY(partial().LabelPartial->fontMetrics().horizontalAdvance(line()) <=
                 partial().LabelPartial->width());
         QVERIFY(line().count(QStringLiteral("  ")) >= 4);
+    }
+
+    // Insert takes the first, here the log's, as typing it would: the entry and the dupe mark follow.
+    void insertTakesTheLogsCall() {
+        startWithSp9abcLogged();
+        TForm1& f = *program->Form1;
+        typeCall("sp9a");
         QTest::keyClick(f.Edit4, Qt::Key_Insert);
         QCOMPARE(f.Edit4->text(), QStringLiteral("SP9ABC"));
         QCOMPARE(program->log.Entry.WorkedCall, std::string("SP9ABC"));
@@ -165,14 +180,24 @@
         // Held down, it takes the same call again.
         QTest::keyClick(f.Edit4, Qt::Key_Insert);
         QCOMPARE(f.Edit4->text(), QStringLiteral("SP9ABC"));
-        // A list's call.
+    }
+
+    // No call of the log holds the text: Insert, here the keypad's, takes the list's first.
+    void insertTakesTheListsCall() {
+        startWithSp9abcLogged();
+        TForm1& f = *program->Form1;
         typeCall("9A1C");
         const QString first = line().section(QLatin1Char(' '), 0, 0);
         QVERIFY(!first.isEmpty() && !first.startsWith(QLatin1Char('*')));
         QVERIFY2(first.contains(QStringLiteral("9A1C")), qPrintable(line()));
         QTest::keyClick(f.Edit4, Qt::Key_Insert, Qt::KeypadModifier);
         QCOMPARE(f.Edit4->text(), first);
-        // Nothing holds the text: the calls one character away, the log's first.
+    }
+
+    // Nothing holds the text: the calls one character away, the log's first.
+    void callsNearTheTypedOne() {
+        startWithSp9abcLogged();
+        TForm1& f = *program->Form1;
         typeCall("SP9ABX");
         QVERIFY2(line().startsWith(catalogueText(msg::readable::kNearCalls) + QStringLiteral("*SP9ABC")),
                  qPrintable(line()));
@@ -181,7 +206,12 @@
         QCOMPARE(line(), QString());
         QTest::keyClick(f.Edit4, Qt::Key_Insert);
         QCOMPARE(f.Edit4->text(), QStringLiteral("QQQQQQQQ"));
-        // Other keys with Insert keep their roles: Shift+Insert pastes, Ctrl+Insert copies.
+    }
+
+    // Other keys with Insert keep their roles: Shift+Insert pastes, Ctrl+Insert copies.
+    void otherKeysWithInsertKeepTheirRoles() {
+        startWithSp9abcLogged();
+        TForm1& f = *program->Form1;
         typeCall("SP9A");
         QTest::keyClick(f.Edit4, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(f.Edit4->text(), QStringLiteral("SP9A"));
@@ -189,6 +219,39 @@
         logQso("", "");
         typeCall("");
         QCOMPARE(line(), QString());
+    }
+
+    // The line from its first character to its last, for a short list of known calls and SP9ABC in the log.
+    void theWholeLine_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("proposed");
+        const QString nearCalls = catalogueText(msg::readable::kNearCalls);
+        QTest::newRow("one character") << "K"
+                                       << "";
+        QTest::newRow("two characters") << "K1"
+                                        << "K1ZZZA  K1ZZZB";
+        QTest::newRow("small letters") << "k1z"
+                                       << "K1ZZZA  K1ZZZB";
+        QTest::newRow("inside the calls") << "1ZZ"
+                                          << "K1ZZZA  K1ZZZB";
+        QTest::newRow("end of a call") << "ZZB"
+                                       << "K1ZZZB";
+        QTest::newRow("log before list") << "SP9AB"
+                                         << "*SP9ABC  SP9ABD";
+        // K1ZZZA is two characters away.
+        QTest::newRow("near, list") << "K1ZZXB" << nearCalls + QStringLiteral("K1ZZZB");
+        QTest::newRow("near, log before list") << "SP9ABX" << nearCalls + QStringLiteral("*SP9ABC  SP9ABD");
+        QTest::newRow("nothing near") << "QQQQQQQQ"
+                                      << "";
+    }
+    void theWholeLine() {
+        QFETCH(QString, call);
+        QFETCH(QString, proposed);
+        keepOwnList("# known\nK1ZZZA\nK1ZZZB\nSP9ABD\n");
+        restart();
+        startWithSp9abcLogged();
+        typeCall(call.toLatin1().constData());
+        QCOMPARE(line(), proposed);
     }
 
     // Without a master list the log's calls alone are proposed, and the line says why while it is empty.
@@ -324,6 +387,26 @@
         QCOMPARE(f.Edit6->text(), QStringLiteral(" "));
     }
 
+    // Both aids on: a call taken with Insert gets its zone on leaving the call field, as a typed one does.
+    void aTakenCallGetsItsZone() {
+        writeOptions("checkPartial=true\nzoneFill=true\n");
+        restart();
+        startWithSp9abcLogged();
+        TForm1& f = *program->Form1;
+        f.Edit6->setText(QString());
+        program->log.Entry.ExchangeReceived.clear();
+        typeCall("SP9AB");
+        QTest::keyClick(f.Edit4, Qt::Key_Insert);
+        QCOMPARE(f.Edit4->text(), QStringLiteral("SP9ABC"));
+        // Taking the call alone fills in nothing.
+        QCOMPARE(f.Edit6->text(), QString());
+        QTest::keyClick(f.Edit4, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.Edit6);
+        QCOMPARE(f.Edit6->text(), QStringLiteral("28"));
+        QCOMPARE(f.Edit6->selectedText(), QStringLiteral("28"));
+        QCOMPARE(program->log.Entry.ExchangeReceived, std::string("28"));
+    }
+
     // Off, Space is typed into the call as before and Enter leaves the exchange empty.
     void withTheZoneOffSpaceIsTyped() {
         TForm1& f = *program->Form1;
